The code that puts a question about a source line to the user is harder to follow than it needs to be. The rule for answering the further bytes of a multi-byte character without a new box sits in the middle of the steps that show the box. The lookup of the character in the source's window gives the same fallback from three separate exits, mixed with line-number arithmetic. Please separate these concerns, so that the steps of asking read straight through and the fallback is stated once. Boxes, answers and line marks must stay as they are for each question.

AskAtSourceLine does two jobs at once. It runs the steps of asking: mark the line, find the glyph, show the box, record the answer. Between its first early return and those steps it also spells out when a question needs no box because it concerns a character already answered. That rule takes a local bool, a three-line comment and a condition over two lines, and the bool is needed again near the end of the function. A reader has to work through the byte arithmetic before reaching the box.

SourceCharacter has a different problem. It builds a ShownChar named itself up front and returns it from three places: when there is no window or the line number is below 1, when the number is beyond the window's lines, and when the line does not hold the character at that position. The first two exits concern finding a line and only the third concerns the character, yet all three look alike. The casts of the line number add more noise between them.

I split each function along that seam. A small predicate, IsFurtherByte, says whether a question concerns a further byte of a character that was already asked about. A lookup, SourceLineText, turns a 1-based line number into a pointer to the window's line, or nullptr when there is none. Both need nothing from the class beyond what is passed in, so they fit beside KindBit in the unnamed namespace, and the class declaration does not have to change.

The predicate takes the recorded line and end as two values instead of the whole lastCharacter_ record. The type of that member has no name, so a function taking the record would have to be a template, which is more machinery than one comparison deserves. The invalid-character test belongs inside the predicate, because a negative-indentation question must never pick up a character's answer. The bool then has a single use left, where the answer is recorded, and testing question.kind there directly is clearer than carrying a local through the function.

For the lookup I prefer a pointer to an empty string for a missing line. An empty string would lead to the same fallback, since every position is at or past its end, but it would hide the difference between an empty line and no line. With nullptr, SourceCharacter can join the missing line, the position past the end and the differing byte in one condition with one fallback. Short-circuit evaluation keeps this safe: the pointer is tested before size() is called, and the position is tested before the byte is read. When the condition is false, the line came from source_, so reading source_->Lines.Encoding is safe too.

Take a 3-byte character on line 12 whose first byte is at position 4, found in the window as a UTF-8 character. After the box, lastCharacter_ holds line 12 and end 7, because shown.size is 3. A question at position 5 on line 12 gets the stored answer under the present condition, since 5 is less than 7, and IsFurtherByte(question, 12, 7) is true for the same reason. At position 7 both are false and a box appears. The order of the checks is also kept: an earlier All still returns Yes before the character rule is consulted.

For the lookup, take a window that holds two lines and a question about line 3 with the byte 0x82. Today 3 is greater than lines.size(), so the result is glyph 0x82 with size 1. In the new form SourceLineText returns nullptr and the single fallback builds the same glyph and size. A question with line 0 behaves alike: it is rejected before the unsigned cast, so neither the cast nor the subtraction of 1 can wrap. The check for numbers below 1 therefore has to stay ahead of the comparison with the size.

Two things are tempting but should stay as they are. SourceCharacter is called for negative indentation as well, although such a question is not about a character. Skipping the call would mean choosing another value for the second argument of QuestionText, and whether that leaves the text alone would have to be checked there. The predicate also tests only the upper end of the character, as the present code does, so its comment still has to say that it relies on positions rising within a line.

No result is meant to change, so existing tests should hold without adjustment. The cases worth pinning down are a question at the last byte of a multi-byte character and one just after it, a negative-indentation question on the line of an answered character, and the fallback for no window, line 0, a line past the end, a position past the end of the line and a byte that differs. SetMessageBoxHandler on the application lets a test count the boxes and choose the command each one returns.

@@ -13,6 +13,24 @@
 // The bit is the kind's enum value, so value 2 gives 4. The mask is 8 bits wide: a kind valued 8
 // or more would lose its bit in the cast, and All would not be remembered for it.
 uint8_t KindBit(RunQuestion kind) { return static_cast<uint8_t>(1u << static_cast<unsigned>(kind)); }
+
+// True when the question is about a further byte of the character last asked about, which is on
+// line lastLine and ends before byte lastEnd. A 3-byte character asked about at position 4 ends
+// before 7, so questions at 5 and 6 on that line are about it too. Only the upper end is tested,
+// which counts on positions rising within a line.
+bool IsFurtherByte(const Question& question, int64_t lastLine, size_t lastEnd) {
+    return question.kind == RunQuestion::InvalidCharacter && question.line == lastLine && question.position < lastEnd;
+}
+
+// Line lineNo of the source's window, counted from 1; nullptr when there is no window or it holds
+// no such line.
+const std::string* SourceLineText(const TSourceViewer* source, int64_t lineNo) {
+    // Ruling out numbers below 1 first keeps the unsigned cast and the index from wrapping.
+    if (source == nullptr || lineNo < 1) return nullptr;
+    const std::vector<std::string>& lines = source->Lines.Items;
+    if (static_cast<uint64_t>(lineNo) > lines.size()) return nullptr;
+    return &lines[static_cast<size_t>(lineNo - 1)];
+}
 }  // namespace
 
 void DesktopSeam::BeginRun(TSourceViewer* source) {
@@ -35,12 +53,7 @@
 
 Answer DesktopSeam::AskAtSourceLine(const Question& question) {
     if (answeredForAll_ & KindBit(question.kind)) return Answer::Yes;
-    const bool character = question.kind == RunQuestion::InvalidCharacter;
-    // A 3-byte character asked about at position 4 leaves end at 7, so questions at 5 and 6 on
-    // that line get its answer without a box. Only the upper end is tested, which counts on
-    // positions rising within a line.
-    if (character && question.line == lastCharacter_.line && question.position < lastCharacter_.end)
-        return lastCharacter_.answer;
+    if (IsFurtherByte(question, lastCharacter_.line, lastCharacter_.end)) return lastCharacter_.answer;
     if (source_ != nullptr) source_->ShowQuestionLine(question.line, question.position);
     const ShownChar shown = SourceCharacter(question);
     const uint16_t command = app_.MessageBox(QuestionText(question, static_cast<char>(shown.glyph)),
@@ -49,20 +62,17 @@
     // return before any box or line mark.
     if (command == cmAll) answeredForAll_ |= KindBit(question.kind);
     const Answer answer = AnswerOf(command);
-    if (character) lastCharacter_ = {question.line, question.position + shown.size, answer};
+    if (question.kind == RunQuestion::InvalidCharacter)
+        lastCharacter_ = {question.line, question.position + shown.size, answer};
     return answer;
 }
 
 ShownChar DesktopSeam::SourceCharacter(const Question& question) const {
-    const ShownChar itself{static_cast<uint8_t>(question.character), 1};
-    // Question lines count from 1. Ruling out lower numbers first keeps the unsigned cast and the
-    // index below from wrapping.
-    if (source_ == nullptr || question.line < 1) return itself;
-    const std::vector<std::string>& lines = source_->Lines.Items;
-    if (static_cast<uint64_t>(question.line) > lines.size()) return itself;
-    const std::string& line = lines[static_cast<size_t>(question.line - 1)];
-    if (question.position >= line.size() || line[question.position] != question.character) return itself;
-    return ShownCharAt(line, question.position, source_->Lines.Encoding);
+    const std::string* line = SourceLineText(source_, question.line);
+    // The byte itself when the window does not hold it at that place.
+    if (line == nullptr || question.position >= line->size() || (*line)[question.position] != question.character)
+        return {static_cast<uint8_t>(question.character), 1};
+    return ShownCharAt(*line, question.position, source_->Lines.Encoding);
 }
 
 void DesktopSeam::Tell(const Notice& notice) { app_.MessageBox(NoticeText(notice), BoxOptions(notice.kind)); }
